`size PATH` prints one number for a folder, so anyone who wants to know which part of it takes up the space has to call the command again for every entry. Add `--entries`, which lists each direct entry of the folder with the space it occupies, largest first, in the same layout as `large`. Together with `--entries`, `--json` should give exact byte counts for scripts. `--ignore-root-ds-store` should keep its meaning in the list. A path that is no readable folder should fail with exit code 1, and the usage line should mention the new options.

`size` answers only one question today. After it has checked its arguments and the path, it builds a `SizeCalculation` and prints the result of `fastFolderSizeOfItemWithPath` as a single decimal number. That is fine for a script that needs a total. A person who sees a large number next wants to know which entry is responsible, and the command has no answer to that except running it once per entry.

Take a folder `/d` that holds `sub` with 8192 allocated bytes, `a.bin` with 4096 and `.DS_Store` with 4096. At present `size /d` should print 16384. `size /d --entries` removes nothing from `paths`, because only `--ignore-root-ds-store` is taken out. Two words remain, the `paths.size() != 1` check fires, and the user gets the usage line with exit code 2.

With the option in place, `size /d --entries` prints three lines: 8.00 KB for `/d/sub`, then 4.00 KB for `/d/.DS_Store`, then 4.00 KB for `/d/a.bin`. The last two have equal sizes, so the path decides, and a dot sorts before a letter. With `--json` added, the same three entries come as one array of objects with `path` and `size`, and the sizes are 8192, 4096 and 4096.

I want `--json` here because the readable sizes are rounded to three significant digits. Plain `size` already prints an exact number, so a script that moves from the total to the entries must not lose precision. I accept `--json` only together with `--entries`. The plain output is already a bare number, and `size /d --json` is a usage error today. It stays one, because the word is left in `paths` and fails the count check.

The layout and the order exist already in `large`, which sorts `FoundFile` values by size descending and by path ascending. It then prints either a size right-aligned in 12 columns with the path behind it, or a JSON array. Entries of a folder are the same kind of data, a path and a size. I therefore move that sorting and formatting into a helper, `listing`, that both commands use. A second copy in `size` could drift apart from the first.

`print` is a member and the helper is a free function, so `listing` returns the finished lines and the caller prints them. This costs nothing that matters, since `large` holds its complete vector before it prints the first line anyway. In `large` I build the lines before `progress.reset()`, so the progress line still covers the sorting, as it does now. The text and JSON that `large` produces stay the same, including an empty array when there are no files.

The entries themselves come from the `OpenFolder` interface. `nextBatch` delivers the names without "." and "..", and `attributes` describes one entry without following a link. I ask for the attributes of every entry and skip an entry that has disappeared in the meantime. For anything but a folder, `allocatedSize` is the figure to report. A symbolic link therefore counts as itself, even when it points to a large folder.

For subfolders I could call `fastFolderSizeOfItemWithPath` on the joined path without further thought, but that goes wrong at mount points. The size calculation is documented to leave out other file systems mounted inside the folder. If a mount point is itself the starting path, however, it is probably walked like any other folder. A listing of `/` would then charge `/proc` or an external disk to the start-up disk, although the total does not contain them.

`openFolder` with no `MountRules` refuses exactly this case: it returns null for a mount point. It also returns null for a folder that cannot be read. I use it as the test before measuring a subfolder. When it returns null, the entry keeps its `allocatedSize`, which is 0 for folders. The entry still appears in the list, so nobody wonders where it went, and the 0 agrees with what such a folder should contribute to the total.

`--ignore-root-ds-store` has to work in combination with the list, otherwise the two outputs would contradict each other. When it is given, a regular file named `.DS_Store` directly in the folder is left out of the list. For `/d` that leaves `sub` and `a.bin`, together 12288 bytes, which is what the plain figure with the same option should be. A `.DS_Store` further down still counts towards its subfolder, because I pass `false` when I measure that one.

The paths need a little care. `PATH` may end in a slash, and `/` always does, so I append a separator only when it is missing. `size / --entries` then shows `/usr` and not `//usr`. Names may hold any bytes except a slash and zero, which is why the path stays a `QByteArray`. In text output `listing` passes it through `onOneLine`, so a newline in a name cannot break one entry into two lines.

A path that exists but has no entries to list needs an answer of its own. The existing checks already report a missing path and an unreadable folder. A regular file passes both, and without `--entries` it goes on to the size calculation. With `--entries` I open the path and return `kFailure` with a message when that fails. `open` follows links, so a link to a folder lists the contents of its target, while a link to a file ends with the same message.

The new words cannot take anything away from present callers. A path that starts with `--` is already rejected as an unknown option, so no working call names a folder `--entries` or `--json`. The calls that work today still reach the same calculation and print the same number. The visible difference outside the new option is the usage line, which I extend at its end so that its beginning stays as it is.

Tests should pin the order with two entries of equal size, the exact bytes in the JSON form, and the missing `.DS_Store` with `--ignore-root-ds-store`. They should also cover a regular file as `PATH` with exit code 1, `--json` without `--entries` with exit code 2, and a path with a trailing slash. A reader whose `openFolder` returns null for one subfolder should yield 0 for that entry. The tests of `large` should need no change, and they also guard the shared `listing`.

@@ -2,6 +2,7 @@
  * Runs the disk commands size, scan, large and duplicates for a command line. run() dispatches on
  * the first word. It returns nullopt for any other word, and otherwise an exit code of 0, 1 or 2.
  * scan drives a SearcherManager inside a local event loop until Collector holds all four figures.
+ * size prints the bytes of one path, or with --entries what each direct entry of a folder occupies.
  * large and duplicates block on metadata queries through search(), which spins its own loop.
  * Results go to the output stream one flushed line at a time. Errors and the optional progress
  * line go to the error stream.
@@ -23,6 +24,7 @@
 #include "files_searcher/large_and_old_searcher.h"
 #include "files_searcher/searcher_manager.h"
 #include "files_searcher/size_calculation.h"
+#include "platform/ports/folder_reader.h"
 
 namespace halvard {
 namespace {
@@ -140,6 +142,34 @@
   return line;
 }
 
+/// The direct entries of `folder`, which was opened at `path`, with the bytes that each occupies. Links count
+/// themselves. If asked, a file ".DS_Store" is left out.
+std::vector<FoundFile> entriesIn(const FolderReader& reader, OpenFolder& folder, const QByteArray& path,
+                                 bool ignoresDSStore) {
+  const SizeCalculation sizes(reader, kSizeThreads);
+  // "/home" needs a separator before the name, "/" and "/home/" have one.
+  QByteArray prefix = path;
+  if (!prefix.endsWith('/')) prefix += '/';
+  std::vector<FoundFile> entries;
+  FolderBatch batch;
+  while (folder.nextBatch(batch)) {
+    for (const FolderEntry& entry : batch.entries) {
+      const auto found = folder.attributes(entry.name.data());
+      // The entry has gone since its name was read.
+      if (!found) continue;
+      if (ignoresDSStore && found->type == EntryType::File && entry.name == ".DS_Store") continue;
+      const QByteArray entryPath = prefix + QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+      ByteCount size = found->allocatedSize;
+      // Without rules no mount point opens. It keeps the 0 of a folder, since the figure of the whole
+      // folder leaves out other file systems too. The same goes for a folder that cannot be read.
+      if (found->type == EntryType::Folder && folder.openFolder(entry.name.data(), nullptr))
+        size = sizes.fastFolderSizeOfItemWithPath(entryPath, false);
+      entries.push_back({entryPath, size});
+    }
+  }
+  return entries;
+}
+
 /// JSON holds text; bytes that are none become replacement characters.
 QString asText(const QByteArray& path) {
   return QString::fromUtf8(path);
@@ -147,6 +177,26 @@
 
 QByteArray compact(const QJsonDocument& document) {
   return document.toJson(QJsonDocument::Compact);
+}
+
+/// The lines that list the files, largest first: one line a file, or a single one with a JSON array.
+QByteArrayList listing(std::vector<FoundFile> files, bool json) {
+  std::sort(files.begin(), files.end(), [](const FoundFile& first, const FoundFile& second) {
+    // Larger size first, ties by path ascending: sizes 5 and 9 list 9 first, and equal sizes list
+    // "/a" before "/b".
+    return std::tie(second.size, first.path) < std::tie(first.size, second.path);
+  });
+  QByteArrayList lines;
+  QJsonArray list;
+  for (const FoundFile& file : files) {
+    if (json) {
+      list << QJsonObject{{QStringLiteral("path"), asText(file.path)}, {QStringLiteral("size"), number(file.size)}};
+    } else {
+      lines.append(text(file.size).rightJustified(12) + "  " + onOneLine(file.path));
+    }
+  }
+  if (json) lines.append(compact(QJsonDocument(list)));
+  return lines;
 }
 
 }  // namespace
@@ -173,9 +223,13 @@
   // Only the first "--ignore-root-ds-store" is removed; a repeated one remains and fails the count
   // check.
   const bool ignores = paths.removeOne("--ignore-root-ds-store");
+  const bool listsEntries = paths.removeOne("--entries");
+  // Without "--entries" a "--json" remains and fails the count check too: the single figure is a
+  // plain number already.
+  const bool json = listsEntries && paths.removeOne("--json");
   // Exactly one path is required, and a path starting with "--" is taken as an unknown option.
   if (paths.size() != 1 || paths.first().isEmpty() || paths.first().startsWith("--"))
-    return usageError("usage: size PATH [--ignore-root-ds-store]");
+    return usageError("usage: size PATH [--ignore-root-ds-store] [--entries [--json]]");
   const auto found = m_services.reader.attributes(paths.first());
   if (!found) {
     usageError("no such file or folder: " + onOneLine(paths.first()));
@@ -186,6 +240,17 @@
   if (found->type == EntryType::Folder && !m_services.reader.open(paths.first())) {
     usageError("the folder cannot be read: " + onOneLine(paths.first()));
     return kFailure;
+  }
+  if (listsEntries) {
+    // Follows links, so a link to a folder lists what is in that folder.
+    const auto folder = m_services.reader.open(paths.first());
+    if (!folder) {
+      usageError("no folder that can be read: " + onOneLine(paths.first()));
+      return kFailure;
+    }
+    const QByteArrayList lines = listing(entriesIn(m_services.reader, *folder, paths.first(), ignores), json);
+    for (const QByteArray& line : lines) print(line);
+    return kSuccess;
   }
   const SizeCalculation sizes(m_services.reader, kSizeThreads);
   print(QByteArray::number(static_cast<qulonglong>(sizes.fastFolderSizeOfItemWithPath(paths.first(), ignores))));
@@ -224,22 +289,9 @@
   std::optional<ProgressLine> progress(std::in_place, m_services.queries, m_showsProgress ? m_errors : nullptr);
   const auto results = search({m_services.paths.getCurrentDiskDirectory()}, LargeAndOldSearcher::predicate());
   if (!results) return kFailure;
-  std::vector<FoundFile> files = oldFiles(m_services, results.get(), {});
-  std::sort(files.begin(), files.end(), [](const FoundFile& first, const FoundFile& second) {
-    // Larger size first, ties by path ascending: sizes 5 and 9 list 9 first, and equal sizes list
-    // "/a" before "/b".
-    return std::tie(second.size, first.path) < std::tie(first.size, second.path);
-  });
+  const QByteArrayList lines = listing(oldFiles(m_services, results.get(), {}), json);
   progress.reset();
-  QJsonArray list;
-  for (const FoundFile& file : files) {
-    if (json) {
-      list << QJsonObject{{QStringLiteral("path"), asText(file.path)}, {QStringLiteral("size"), number(file.size)}};
-    } else {
-      print(text(file.size).rightJustified(12) + "  " + onOneLine(file.path));
-    }
-  }
-  if (json) print(compact(QJsonDocument(list)));
+  for (const QByteArray& line : lines) print(line);
   return kSuccess;
 }
 
